Sending chosen bytes of the current preset repeats work. A byte named twice goes to the converter twice with the same value, and each repeat costs another pause. An empty list still brings up the progress window. During a device-paced run, the gauge is repainted for every report, even one that does not move it forward.

Each named byte should go out once, in the order of first mention, and the progress maximum should match the messages really sent. An empty list should do nothing, and the gauge should repaint only when it advances. Full preset sends keep their messages and order.

SendBytes takes a list of byte indices and turns every entry into one parameter message. The count it gives to the progress window is simply indices.size(), and both ways of sending walk the list as it comes. The function therefore trusts the list to be free of repeats and to hold at least one entry, and nothing in it checks either assumption.

A repeat is easy to imagine, because several settings share one byte of a preset. Byte 13 holds the play mode code and the Cc switches, and byte 14 holds the Trig switches. The replay of an edit step calls SendBytes with its own list, and a step that touches two switches in the same byte could well name that byte twice. Whether the replay already filters such repeats still has to be checked, but SendBytes is the place where a repeat costs something, so the rule belongs here.

A second message for the same byte has no value to the converter. The value is not part of the list: it comes from store_.GetByte at the time of the send, and no window event runs during the send. Both messages therefore carry the same number. What the repeat does cost is another message and another kParameterPauseMs, which is 5 ms of busy waiting on the calling thread.

Take the list 13, 14, 13. Today the window is shown with a maximum of 3, parameters 48, 49 and 48 go out, and on a port without its own pacing the gauge moves through 1, 2 and 3 with three pauses. With the new code the maximum is 2, parameters 48 and 49 go out, the gauge moves through 1 and 2, and there are two pauses. The converter ends up with the same values in both cases.

I keep the first mention of each byte and drop the later ones. The alternative of sorting the list and removing neighbours is shorter, but it changes the order, and SendBytes promises the order given. Since all mentions of a byte carry the same value, keeping the first is as correct as keeping the last, and it is easier to explain. A linear std::find over the bytes collected so far is enough, because a preset has only 17 bytes. A table of flags indexed by byte would need its own range check, whereas the search compares plain integers and leaves an invalid index to the store, as today.

The empty list is the limiting case of the same problem. At present ProgressShown is constructed with a count of 0, so the window appears and disappears for a send without messages. SendParameterRun is also called with empty spans, and if it returns true, a pause follows. The new code returns before the window is shown, so there is no flicker, no run and no pause. The check comes after the repeats are dropped, but this makes no difference, because a list with any entry keeps at least one.

The gauge has its own form of repetition. The callback given to SendParameterRun passes each report straight to progress_.Advance, and Advance repaints at once by design. The contract says that sent(n) comes once the first n messages have surely left, but it does not say that n grows with every call. A device that is polled could report 1, 1, 2, 2, which means four repaints today. After the change the same reports cause two repaints, for 1 and for 2.

I put this check in ProgressShown, since that object already covers the life of the window for one send. It remembers where the gauge stands, starting at 0, which is where Show puts it, and it forwards a report only if the number is larger. A report of 0 or a smaller number is dropped as well, so the gauge cannot move backwards. The object now changes state, so the local variable can no longer be const. The BulkSendProgress interface stays as it is, and the window's implementation needs no knowledge of the rule. Hide still runs in the destructor, so a failing send hides the window as before.

In the one-at-a-time path I walk the filtered list directly and increase a counter after AwaitSent. The gauge therefore still counts only messages that have left, and the preset and the master channel are still read before each message. The message maximum and both sending paths use the same filtered list, so they cannot disagree about the number of messages. A full preset send names bytes 0 to 16 once each, so the filter leaves its 17 messages and their order alone.

Tests should cover the list 13, 14, 13 on both kinds of port, checking the messages, the order and the maximum passed to Show. A list such as 16, 2, 16, 0 should give 16, 2, 0, which would expose an implementation that sorts. An empty list should leave the port, the progress object and the pause untouched. Finally, a port that reports the same count twice should lead to one Advance for that count, and a full send should still advance from 1 to 17.

@@ -5,6 +5,7 @@
 #include "protocol/ConverterMessage.h"
 #include "protocol/Pacing.h"
 
+#include <algorithm>
 #include <array>
 #include <numeric>
 #include <utility>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Hides the progress window when the bulk send ends, however it ends.
+// The progress window of one bulk send: shown at its start, moved forward as the messages leave,
+// hidden when the send ends, however it ends.
 class ProgressShown {
 public:
     ProgressShown(BulkSendProgress& progress, int messageCount) : progress_(progress) {
@@ -24,9 +26,32 @@
     ProgressShown(const ProgressShown&) = delete;
     ProgressShown& operator=(const ProgressShown&) = delete;
 
+    // Moves the gauge to `sent`. The window repaints at every Advance, so a report that does not
+    // take the gauge further than it stands is dropped.
+    void Advance(int sent) {
+        if (sent > sent_) {
+            sent_ = sent;
+            progress_.Advance(sent);
+        }
+    }
+
 private:
     BulkSendProgress& progress_;
+    int sent_ = 0; // where the gauge stands; Show puts it at 0
 };
+
+// `indices` with each byte kept only where it is first named. A message carries the value the
+// store holds at the time of the send, so a second one for the same byte would tell the converter
+// nothing new and cost another pause.
+std::vector<int> EachByteOnce(std::span<const int> indices) {
+    std::vector<int> bytes;
+    for (const int i : indices) {
+        if (std::find(bytes.begin(), bytes.end(), i) == bytes.end()) {
+            bytes.push_back(i);
+        }
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -42,30 +67,33 @@
 }
 
 void PresetTransfer::SendBytes(std::span<const int> indices) {
-    const int count = static_cast<int>(indices.size());
-    const ProgressShown shown(progress_, count);
+    const std::vector<int> bytes = EachByteOnce(indices);
+    if (bytes.empty()) {
+        return; // nothing to send: no progress window, no run and no pause
+    }
+    ProgressShown shown(progress_, static_cast<int>(bytes.size()));
     // A device that paces the messages itself gets them all at once (no window event can move
     // the current preset or the channel meanwhile), and the gauge counts each one as it left.
     const int preset = window_.currentPreset();
     std::vector<int> parameters;
     std::vector<std::uint8_t> values;
-    for (const int i : indices) {
+    for (const int i : bytes) {
         parameters.push_back(protocol::kFirstPresetParameter + i);
         values.push_back(store_.GetByte(preset, i));
     }
     if (sender_.SendParameterRun(window_.masterChannel(), parameters, values,
                                  protocol::kParameterPauseMs,
-                                 [this](int sent) { progress_.Advance(sent); })) {
+                                 [&shown](int sent) { shown.Advance(sent); })) {
         pause_(protocol::kParameterPauseMs);
         return;
     }
-    for (int sent = 0; sent < count; ++sent) {
-        const int i = indices[static_cast<std::size_t>(sent)];
+    int sent = 0;
+    for (const int i : bytes) {
         const std::uint8_t value = store_.GetByte(window_.currentPreset(), i);
         sender_.SendParameter(window_.masterChannel(), protocol::kFirstPresetParameter + i, value);
         // The gauge counts what has left; a message that could not leave stops the send here.
         sender_.AwaitSent();
-        progress_.Advance(sent + 1);
+        shown.Advance(++sent);
         pause_(protocol::kParameterPauseMs);
     }
 }
